Checking the sheet qualifiers of formulas for an Excel 2003 XML save does needless work. To find the worksheet a qualifier will name after reading back, we copy the qualifier and rebuild a path for one written worksheet after another until one matches. A workbook with many worksheets and many cross-sheet formulas repeats this for each qualifier it checks. The test for a broken formula is also buried in the loop that counts and lists them. Make the lookup free of string building, and make the test readable on its own. The reported losses must stay exactly the same.

ItemReadBack answers one question: which worksheet will a qualifier name once the file is read back. Today it turns both sides into paths before comparing them. It builds a std::string that starts with a backslash, either by copying the qualifier or by putting a backslash in front of it. Then, for each written worksheet, it calls std::snprintf to put a backslash in front of the name, and passes both strings to TreePathsEqual. The only purpose of this work is to give both strings the same first character.

The cost sits in the innermost place of the whole check. FindExcelLosses walks the records of each written worksheet, and for each formula that contains '!' it checks the qualifiers in turn until one is broken. A qualifier that matches no written worksheet goes through the whole list, so it costs one formatted path per worksheet. With 200 worksheets, a column of 10,000 formulas that each hold one such qualifier formats 2,000,000 paths, and each of them differs from the stored name only by a leading backslash.

TreePathsEqual compares character by character in upper case, so a common first character never decides the result. I can therefore drop the backslash from both sides instead of adding it. If the qualifier begins with a backslash, I compare from its second character. Otherwise I compare it as it stands. The written name is then used directly from WrittenSheet, and the lookup needs neither a buffer nor a temporary string.

Take written names "Jan", "Feb" and "Mar" in that order, and the qualifier "\mar". The present lines copy it, format "\Jan", "\Feb" and "\Mar", and return the third worksheet because letter case does not count. The new lines compare "mar" with "Jan", "Feb" and "Mar" and return the same worksheet. For "Sales\Mar" the present lines compare "\Sales\Mar" with the same three formatted paths and return null. The new lines compare "Sales\Mar" with the three names and also return null, so a qualifier that goes through a folder still finds nothing at the top.

Two odd inputs need care. Only one leading backslash may be skipped: "\\Mar" with two of them matches no "\Mar" today, and it must not start matching "Mar". Skipping a single character leaves "\Mar", which still differs from "Mar". An empty qualifier is safe as well, because reading index 0 of an empty const std::string gives the terminating NUL. The comparison then runs against an empty text, which is equivalent to today's comparison of a lone backslash with the formatted paths.

One alternative is to store the formatted path in each WrittenSheet beside its name. That would remove the std::snprintf calls from the lookup, but it keeps a second copy of every name and still needs the qualifier's temporary string. Another is a sorted index or a map keyed by name. That needs an ordering or a hash that agrees exactly with the case folding inside TreePathsEqual, and a mismatch would silently change which formulas are reported. A plain scan over the stored names keeps the one existing rule for equality.

The second half of the work is the loop body. One lambda currently filters records, copies the formula text, compares two lookups, counts, lists, and leaves the inner loop with a break. I move the question of whether a cell has a broken qualifier, and which one comes first, into its own function, FirstBrokenQualifier. It stops at the first broken qualifier, as the break does now, so a cell with two of them still counts once. The lambda keeps only the bookkeeping: brokenFormulas rises for each broken cell, and the entry is listed only while the count before the increment is below kExcelBrokenListed and GetFullPath succeeds.

WrittenSheet changes along with this. It holds a CTreeItem, so the second loop has to call CWorkSheet::FromItem again to reach the cells, although the naming loop has already made that conversion and skipped the items that are not worksheets. Storing the CWorkSheet pointer removes the second conversion. CWorkSheet derives from CTreeItem, so ItemReadBack can still return a tree item, and the comparison with the result of FindItemByQualifier remains one of item identity. A null on both sides still means no loss.

The function that the save code calls keeps its signature, and its result should be identical, so the existing tests should hold without changes. If I add cases, they should pin the edges of the lookup: a qualifier with and without the leading backslash, one in another letter case, one with a folder step, and one with a doubled backslash. A cell with two broken qualifiers should count once and list the first, and more than five broken cells should all be counted while only the first five are listed.

@@ -18,7 +18,7 @@
 using CTreeItem = CWorkSheetTree::CTreeItem;
 
 struct WrittenSheet {
-  const CTreeItem* item;
+  const CWorkSheet* sheet;
   char name[kTreeItemNameSize];
 };
 
@@ -26,16 +26,34 @@
 // worksheet stands at the top under its written name, so a path names one
 // only with a single step, and any other text is taken from the top.
 const CTreeItem* ItemReadBack(const std::vector<WrittenSheet>& written, const std::string& qualifier) {
-  // A qualifier without a leading backslash is taken from the top, where every written worksheet
-  // stands.
-  const std::string path = qualifier[0] == '\\' ? qualifier : "\\" + qualifier;
-  char sheetPath[kTreePathCapacity + 1];
-  for (const WrittenSheet& sheet : written) {
-    std::snprintf(sheetPath, sizeof sheetPath, "\\%s", sheet.name);
-    if (TreePathsEqual(sheetPath, path.c_str()))
-      return sheet.item;
+  // At the top a leading backslash makes no difference, so the text after it is compared with the
+  // written names themselves. Only one is skipped: a second one is part of no written name's path.
+  const char* name = qualifier.c_str() + (qualifier[0] == '\\' ? 1 : 0);
+  for (const WrittenSheet& entry : written) {
+    if (TreePathsEqual(entry.name, name))
+      return entry.sheet;
   }
   return nullptr;
+}
+
+// Whether the cell is a formula with a qualifier that names another item, or none, once the file is
+// read back; the first such qualifier then goes to *broken. One is enough for a cell, so the search
+// stops there.
+bool FirstBrokenQualifier(const CWorkBook& book, const std::vector<WrittenSheet>& written, EvalState& state,
+                          const CWorkSheet& sheet, const CellRecord& cell, std::string* broken) {
+  if (!cell.IsFormula() || !std::memchr(cell.FormulaText(), '!', cell.FormulaLength()))
+    return false;
+  const std::string formula(cell.FormulaText(), cell.FormulaLength());
+  for (const FormulaQualifier& found : SheetQualifiersOf(state, formula.c_str())) {
+    const std::string& qualifier = found.text;
+    // Both sides may be null: a qualifier that names nothing now and nothing after reading
+    // back is no loss.
+    if (book.FindItemByQualifier(&sheet.cells, qualifier.c_str()) != ItemReadBack(written, qualifier)) {
+      *broken = qualifier;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
     const CWorkSheet* sheet = CWorkSheet::FromItem(item);
     if (!sheet)
       continue;
-    WrittenSheet entry{item, {}};
+    WrittenSheet entry{sheet, {}};
     // When memory runs out, the result holds only what was found so far.
     if (!TakeUniqueExcelName(&taken, sheet->name, entry.name))
       return losses;
@@ -60,23 +78,13 @@
 
   EvalState state;
   for (const WrittenSheet& entry : written) {
-    const CWorkSheet* sheet = CWorkSheet::FromItem(entry.item);
-    ForEachRecord(sheet->cells, [&](const CellRecord& cell) {
-      if (!cell.IsFormula() || !std::memchr(cell.FormulaText(), '!', cell.FormulaLength()))
+    std::string qualifier;
+    ForEachRecord(entry.sheet->cells, [&](const CellRecord& cell) {
+      if (!FirstBrokenQualifier(book, written, state, *entry.sheet, cell, &qualifier))
         return true;
-      const std::string formula(cell.FormulaText(), cell.FormulaLength());
-      for (const FormulaQualifier& found : SheetQualifiersOf(state, formula.c_str())) {
-        const std::string& qualifier = found.text;
-        // Both sides may be null: a qualifier that names nothing now and nothing after reading
-        // back is no loss.
-        if (book.FindItemByQualifier(&sheet->cells, qualifier.c_str()) == ItemReadBack(written, qualifier))
-          continue;
-        // Every broken cell is counted, but only the first kExcelBrokenListed are listed. One
-        // broken qualifier is enough for a cell, so the loop stops there.
-        if (losses.brokenFormulas++ < kExcelBrokenListed && entry.item->GetFullPath(path, sizeof path))
-          losses.broken.push_back(ExcelBrokenReference{path, cell.Row(), cell.Column(), qualifier});
-        break;
-      }
+      // Every broken cell is counted, but only the first kExcelBrokenListed are listed.
+      if (losses.brokenFormulas++ < kExcelBrokenListed && entry.sheet->GetFullPath(path, sizeof path))
+        losses.broken.push_back(ExcelBrokenReference{path, cell.Row(), cell.Column(), qualifier});
       return true;
     });
   }
